The content database tests can prepare only one configuration database at a time, because each fixture replaces the previous file. That leaves no way to test several background imports waiting together, each from its own source. Please make this possible and add a case. It should show that the answers arrive in the order asked, that a failing import does not stop the next one, and that the last import's rows remain.

The helper configDatabase always writes to documentsPath("config.db") and then opens that path as a read manager. That suits a test that uses one source after another, but it rules out two sources that must exist together. If I call it with three items titled "First " and then with two items titled "Last ", both returned managers have the same path, and the file there holds only "Last 1" and "Last 2". An import queued from the first manager would then probably read the second fixture, or a file that is being replaced under it.

This matters for importDataFromDatabaseInBackground. It runs on the manager's worker, which is a single thread that takes work in the order given and hands each completion to the main run loop. A caller may therefore ask for a second import before the first has answered, and it relies on the answers keeping their order. To pin that down, the test needs sources that stay intact until their turn comes.

I give configDatabase a second parameter for the file name, with "config.db" as its default. Existing calls with one argument keep writing and opening the same path as today. Calling writeConfigDatabase and initWithPath by hand for each source would also work, but it would repeat the helper's body three times in one test. Generating a fresh name on every call would change the path for existing callers and hide which file belongs to which source. The helper's comment says that every call uses the same path, so it has to change as well.

The new test queues three imports without turning the loop between them: a good source with three items, one without its details table, and a good one with two items. I put the broken source in the middle for two reasons. Its answer differs from its neighbours', so a swapped result shows up, and the import after it proves that a failure does not block the worker or leave the source attached. Each completion records its source's name with the outcome, because a bare list of booleans would not reveal the first and last answers changing places. The expected list is "first imported", "broken failed", "last imported", and the titles read afterwards are "Last 1" and "Last 2".

Before the loop turns, the list of answers must be empty, since completions run only on the main run loop. The test then uses runUntil to wait for three answers. I do not check the rows between answers: when the first completion runs, the worker may already be further along, so such a check would depend on timing. The three source managers stay in local variables until the end, so the test does not depend on how long a queued import needs its source object.

@@ -22,10 +22,12 @@
 // HeadlessTest.
 class WritableDatabaseManagerTest : public HeadlessTest {
   protected:
-    // Every call writes config.db at the same documents path, replacing the previous fixture file,
-    // and then opens it as a read manager.
-    std::shared_ptr<QXDatabaseManager> configDatabase(const ConfigFixture& fixture) {
-        std::string path = documentsPath("config.db");
+    // Writes the fixture under that name in the documents directory, replacing a previous file of
+    // the same name, and then opens it as a read manager. Sources that are needed at the same time
+    // take a name each.
+    std::shared_ptr<QXDatabaseManager> configDatabase(const ConfigFixture& fixture,
+                                                      const std::string& name = "config.db") {
+        std::string path = documentsPath(name);
         writeConfigDatabase(path, fixture);
         return QXDatabaseManager::initWithPath(path);
     }
@@ -243,6 +245,33 @@
     EXPECT_EQ(titles(*content).size(), 3u);
 }
 
+TEST_F(WritableDatabaseManagerTest, BackgroundImportsAnswerInTheOrderTheyWereAskedFor) {
+    auto content = WritableDatabaseManager::initWithName("contentVelmo");
+    ASSERT_TRUE(content);
+    // One file each, so that every source is still there when its turn comes.
+    auto first = configDatabase(ConfigFixture().withItems(3).withTitles("First "), "first.db");
+    auto broken = configDatabase(ConfigFixture().withItems(5).withoutDetailsTable(), "broken.db");
+    auto last = configDatabase(ConfigFixture().withItems(2).withTitles("Last "), "last.db");
+
+    std::vector<std::string> answers;
+    auto request = [&](const QXDatabaseManager& source, const std::string& name) {
+        content->importDataFromDatabaseInBackground(source, [&answers, name](bool imported) {
+            answers.push_back(name + (imported ? " imported" : " failed"));
+        });
+    };
+    request(*first, "first");
+    request(*broken, "broken");
+    request(*last, "last");
+    // The main loop has not turned yet, so nothing has answered.
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 3; }));
+    // The failure in the middle is answered in its place and does not stop the import after it.
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"first imported", "broken failed", "last imported"}));
+    EXPECT_EQ(titles(*content), (std::vector<std::string>{"Last 1", "Last 2"}));
+}
+
 TEST_F(WritableDatabaseManagerTest, ReadsWhileTheWriterWorksSeeThePreviousRows) {
     auto content = WritableDatabaseManager::initWithName("contentVelmo");
     ASSERT_TRUE(content);
